When a check-command test fails, the message often does not say which run failed. The usage-error loop names neither the arguments nor the case. The quiet-option loop names only the first option, which two of its option sets share. The empty-project test does not say whether the plain run or the write check failed. The 501-line test shows standard error when standard output is what is wrong, and the real-program test hides what the program printed. Failures there should identify the run, its exit code and its captured output, and long output should stay readable.

These tests compare whole runs of the check command, so a failing check is only useful if it tells me which run it belongs to. I look at each place where that link is missing, and at what the failure text would contain there today.

The usage-error test is the plainest case. It loops over pairs of arguments and wanted text, runs each one, and checks the exit code, standard error and standard output with no message attached. GoogleTest reports the line of the check, but that line is the same for every pair. If `EXPECT_EQ(r.code, 2)` fails, I get two numbers and nothing about the arguments.

Take the last pair, whose arguments are just `kFixtures + "/none"`. Suppose the command wrongly answered 0 for it. Under the present lines the exit-code failure says that `r.code` is 0 and that 2 was wanted, and I have to work out the pair from whatever else fails. With the new lines the same failure carries a trace that starts with `zandrel-server check`, followed by the quoted folder path, then `exit code 0`, then both streams.

The quiet loop does attach something, namely `quiet[0]`, but that is not enough. Its three option sets are `-q`, `--max 0` and `--max 1 --quiet`, and the last two both begin with `--max`. A failure labelled `--max` could come from either of them, although they test different things: one is a limit of zero, the other is the long spelling of the quiet option. The label also omits the exit code and the streams. With the whole argument vector in the trace, the second set ends in `'--max' '0'` and the third in `'--max' '1' '--quiet'`, so they cannot be confused.

The empty-project test has a similar gap one level further in. Its inner loop runs each case once with no extra arguments and once with `--write-check 2`, and nothing in the failure text names the mode. The check on the last line of standard error is also an `EXPECT_TRUE` around `ends_with`, which prints the received text but not the wanted one. I keep that check as it is and let its message state the wanted ending, with the root already substituted.

The long test prints the wrong stream. It splits `r.out` into lines and asserts that there are 501 of them, but on a mismatch it streams `r.err`. If the command printed 500 lines, I would see the count and standard error, yet not a single one of the problem lines I need. Dumping all of standard output is no answer either, because several hundred nearly identical warnings bury everything around them.

So I want one way to render a run, used in all these places. `shown_run` takes the arguments and the `CheckRun` and gives the command line, the exit code and both streams. `shown_stream` renders one stream and is separate because the last test captures only standard error from a real process and has no `CheckRun` to pass. I considered writing a richer message at each check instead, but that repeats the same four facts in many places, and the present differences between `<< r.err` and `<< quiet[0]` show how such messages drift apart.

For the loops I use `SCOPED_TRACE` right after the run, inside the loop body. The trace then covers every check in that iteration and disappears before the next one. In the long test the variable `r` is reused for a second run in the same scope, so a trace set after the first run would still be active during the second and would describe the wrong output. There I stream `shown_run(args, r)` into two of the checks of the first run, and set a trace only after the second run, where no later run follows. `args` becomes a named variable, so that the text shown is built from the very vector that was passed.

Shortening needs some care. Cutting after the first lines would lose the end, and in these tests the end matters: the empty-project test looks at the last line of standard error, and the long test compares `lines[500]`. I therefore keep twelve lines from each end and state how many are left out between them. A stream of up to 24 lines is shown whole. For 501 lines, the indices 0 to 11 and 489 to 500 are shown, and the marker says that 477 lines are left out.

Two small details matter because the file compares exact text. An empty stream is reported as `empty`, since a blank space in a failure message could equally mean that nobody captured it. A text whose last line has no line feed gets a remark, because splitting into lines would otherwise hide exactly the difference that made a comparison such as `ends_with(want + "\n")` fail. Quoting the arguments serves the same purpose for an empty argument or one that contains a space.

The last test starts the real program, and its failures are the least informative. If `ZANDREL_TEST_BINARY` is unset, the assertion only says that `binary` is null, so I name the variable in the message. Standard error is read after the exit checks today. If `WIFEXITED` is false, the assertion returns before the file is opened, and if the exit status is wrong, its failure does not mention the command. I move the reading up, directly after `std::system`, and trace the command, the raw wait status and the captured text. A shell that cannot find the program probably writes its complaint into that same file, so this covers a wrong path too.

Reading the file earlier is safe, because `std::system` returns only after the shell has ended and the redirected output is complete by then. An empty file sets a failure bit on the string stream, but `str()` still gives the empty text, just as in the present order. The final comparison with the usage line keeps its wanted text.

The shortening code would normally run only while a test is failing, which is a poor moment to find a mistake in its index arithmetic. The long test already holds a real output of 501 lines, so I pin the behaviour there: the rendering begins with the count and `lines[0]`, the marker for 477 lines is followed directly by `lines[489]`, the text ends with `lines[500]`, and the whole has 26 lines, made up of one heading, 24 lines of output and the marker. These checks stand after the assertion on 501, so the indices are valid. They rely on the output ending in a line feed, which the command's problem lines do according to the comparisons elsewhere in these tests.

Splitting a text into lines is now needed by both the long test and the rendering, so the loop over `std::getline` moves into `lines_of`. None of the existing comparisons is weakened or dropped. Only the text attached to them differs, together with the moment at which the last test reads its error file. The helpers sit in the anonymous namespace and use `fmt`, the standard library and `CheckRun`, so nothing outside these tests is affected.

@@ -38,6 +38,46 @@
 const std::regex kStatistics(
     "zandrel check: \\d+ top files, \\d+ files, \\d+ declarations, \\d+ macros, \\d+ packages, \\d+ classes, "
     "\\d+ design elements; config \\d+ ms, build \\d+ ms\n");
+
+// The lines of a text without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Lines of a captured stream that a failure message shows from each end. Both ends are kept because
+// the summary and the last problem lines matter as much as the first ones.
+constexpr std::size_t kShownEnds = 12;
+
+// One captured stream for a failure message, each line behind a bar so that it stands apart from
+// GoogleTest's own text. A missing line feed at the end is pointed out, since the expected texts
+// depend on it and the split into lines would hide it.
+std::string shown_stream(std::string_view name, const std::string& text) {
+  if (text.empty()) return fmt::format("{}: empty\n", name);
+  const std::vector<std::string> lines = lines_of(text);
+  const std::size_t left_out = lines.size() > 2 * kShownEnds ? lines.size() - 2 * kShownEnds : 0;
+  std::string shown = fmt::format("{}, {} lines:\n", name, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == kShownEnds) {
+      shown += fmt::format("  ... {} lines left out ...\n", left_out);
+      i += left_out;
+    }
+    shown += "  | " + lines[i] + "\n";
+  }
+  if (!text.ends_with('\n')) shown += "  (no line feed after the last line)\n";
+  return shown;
+}
+
+// A whole run for a failure message: the command line, the exit code and both streams. The
+// arguments are quoted, so that an empty one or one with a space can be recognised.
+std::string shown_run(const std::vector<std::string>& args, const CheckRun& r) {
+  std::string shown = "zandrel-server check";
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  shown += fmt::format("\nexit code {}\n", r.code);
+  return shown + shown_stream("standard output", r.out) + shown_stream("standard error", r.err);
+}
 
 // The cases also fix which complaint wins. With a missing folder and an unreadable query file, the
 // query file is reported, so it is read before the folder is looked at. Nothing may reach standard
@@ -52,7 +92,9 @@
       {{kFixtures + "/none"}, "check: " + kFixtures + "/none is not a folder\n"},
   };
   for (const auto& [args, want] : cases) {
+    // The checks are the same lines for every case, so the trace tells which case failed.
     CheckRun r = run_check(args);
+    SCOPED_TRACE(shown_run(args, r));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "");
@@ -144,16 +186,18 @@
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{{}, {"--write-check", "2"}}) {
       std::vector<std::string> all = args;
       all.insert(all.end(), mode.begin(), mode.end());
+      // The case's name does not say which of the two modes ran; the command line does.
       const CheckRun r = run_check(all);
-      EXPECT_EQ(r.code, kExitUsage) << r.err;
+      SCOPED_TRACE(shown_run(all, r));
+      EXPECT_EQ(r.code, kExitUsage);
       EXPECT_EQ(r.out, "");
       std::string want = c.want;
       // Replaces exactly the leading "ROOT" and keeps the rest: "ROOT: build config" becomes the
       // folder's path followed by ": build config".
       want.replace(0, 4, root);
-      EXPECT_TRUE(r.err.ends_with(want + "\n")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(want + "\n")) << "wanted as the last line: " << want;
       // A summary with "0 errors" would make the empty project look like a clean one.
-      EXPECT_EQ(r.err.find("0 errors"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("0 errors"), std::string::npos);
     }
   }
 }
@@ -192,10 +236,12 @@
   for (const auto& quiet : std::vector<std::vector<std::string>>{{"-q"}, {"--max", "0"}, {"--max", "1", "--quiet"}}) {
     std::vector<std::string> args = {kFixtures + "/errors"};
     args.insert(args.end(), quiet.begin(), quiet.end());
+    // Two of the option sets begin with --max, so the trace holds the whole command line.
     r = run_check(args);
-    EXPECT_EQ(r.out, "") << quiet[0];
-    EXPECT_EQ(summary_of(r.err), summary) << quiet[0];
-    EXPECT_EQ(r.code, 1) << quiet[0];
+    SCOPED_TRACE(shown_run(args, r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(summary_of(r.err), summary);
+    EXPECT_EQ(r.code, 1);
   }
 }
 
@@ -233,11 +279,17 @@
 
   // The limit on printed lines is set far out of reach, so only the cut at 500 per file applies: 1
   // line from a/z.sv and 500 from a.sv make 501.
-  CheckRun r = run_check({t.path(), "--max", "100000"});
-  std::vector<std::string> lines;
-  std::stringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 501u) << r.err;
+  std::vector<std::string> args = {t.path(), "--max", "100000"};
+  CheckRun r = run_check(args);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 501u) << shown_run(args, r);
+  // This output is long enough to be shortened in a failure message, so the shortening is checked
+  // here: 12 lines from each end, and between them the number of lines left out.
+  const std::string shown = shown_stream("standard output", r.out);
+  EXPECT_TRUE(shown.starts_with("standard output, 501 lines:\n  | " + lines[0] + "\n")) << shown;
+  EXPECT_NE(shown.find("\n  ... 477 lines left out ...\n  | " + lines[489] + "\n"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\n  | " + lines[500] + "\n")) << shown;
+  EXPECT_EQ(lines_of(shown).size(), 26u) << shown;
   EXPECT_EQ(lines[0], root + "/a/z.sv:3:14: Error: UNDECLARED_IDENTIFIER: 'y' is not declared");
   EXPECT_EQ(lines[1], root + "/a.sv:3:3: Warning: NON_EXISTING_DESIGN_ELEMENT: Design element 'missing_0' is not defined");
   EXPECT_EQ(lines[500], root + "/a.sv:502:3: Warning: NON_EXISTING_DESIGN_ELEMENT: Design element 'missing_499' is not defined");
@@ -246,13 +298,16 @@
   EXPECT_EQ(summary_of(r.err),
             "zandrel check: 1 errors, 500 warnings (N ms for diagnostics) "
             "[(\"NON_EXISTING_DESIGN_ELEMENT\", 500), (\"UNDECLARED_IDENTIFIER\", 1)]\n");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << shown_run(args, r);
 
   // --max counts lines over all files; the dropped error alone still fails.
   t.file(".zandrel/default.build", "a.sv\n");
   // With a/z.sv out of the build, the only error left is the one beyond the cut, so the exit code
   // cannot come from anywhere else.
-  r = run_check({t.path(), "--max", "3"});
+  args = {t.path(), "--max", "3"};
+  r = run_check(args);
+  // Set only now, because a trace of the first run would still be active here.
+  SCOPED_TRACE(shown_run(args, r));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
   // The counts cover the 500 problems kept for the file, not the 3 lines printed.
   EXPECT_EQ(summary_of(r.err),
@@ -309,18 +364,21 @@
 // rather than being skipped.
 TEST(CheckMainTest, ProgramHandsCheckToTheCommand) {
   const char* binary = std::getenv("ZANDREL_TEST_BINARY");
-  ASSERT_NE(binary, nullptr);
+  ASSERT_NE(binary, nullptr) << "ZANDREL_TEST_BINARY must hold the path of the built program";
   const std::string err_file = ::testing::TempDir() + "/check_main_err.txt";
   // No folder is given. The usage text shows that the program took --log-level and its value for
   // itself, since the command would otherwise have complained about them.
   const std::string command = std::string(binary) + " check --log-level warn 2>" + err_file + " >/dev/null";
   const int status = std::system(command.c_str());
+  // Read before the status is checked, so that a program that cannot start or crashes still shows
+  // what was written to standard error.
+  std::stringstream err;
+  err << std::ifstream(err_file).rdbuf();
+  SCOPED_TRACE(fmt::format("{}\nwait status {}\n{}", command, status, shown_stream("standard error", err.str())));
   // system returns a wait status, and WEXITSTATUS means something only when the shell ended
   // normally, so that is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::stringstream err;
-  err << std::ifstream(err_file).rdbuf();
   EXPECT_EQ(err.str(), "usage: zandrel-server check <dir> [--build FILE] [-q] [--max N] [--goto F:L:C] ...\n");
 }
 
